When the thumbnail list is full, AddThumbnail rebuilds it and stores a separate copy of a picture for each slide that uses it, even when several slides share one index. The rebuilt list can therefore fill up with copies: later slides lose the thumbnail they had, and the new thumbnail is refused although unused pictures were dropped.

Slides that share a thumbnail should go on sharing it after the rebuild, so that the room gained goes to new thumbnails. If the slides already use as many different pictures as the list may hold, the list and the slides' indexes should stay as they are. The new thumbnail is then refused with the same message as today.

AddThumbnail reaches the rebuild when the list refuses the stretched picture, which in practice means that the list has reached its capacity limit. It then makes a second TImageList named rebuilt with the same size and limit, walks the slides in show order, and for each slide with a non-negative ThumbnailIndex adds that slide's picture to rebuilt. The result of that Add becomes the slide's new index. Finally the rebuilt list replaces the old one and the new thumbnail is added again.

The cause of the problem is that the loop works per slide and not per picture. It does not remember that a picture has already been copied, so five slides with the same index produce five entries. The present comment says so openly: slides sharing one index each get their own copy. Shared indexes probably come from slides duplicated within one show, where copying the index is enough to give the copy its thumbnail.

This defeats the purpose of the rebuild. Its only reason to run is to make room, yet it can use up the room it frees. It can also do damage, because rebuilt has the same capacity limit as the list it replaces. Once the copies reach that limit, Add returns -1, and the loop stores that -1 in the slide. A slide that had a valid thumbnail then has none, although its picture was in the list all along.

Take a capacity limit of 4, a list holding pictures A, B, C and D at indexes 0 to 3, and five slides with indexes 0, 2, 2, 2 and 2. The present loop gives the slides 0, 1, 2, 3 and -1. The rebuilt list holds A, C, C and C, the fifth slide has lost its picture, and the new thumbnail is refused with the capacity message. Only two different pictures are in use, so half of the list should have been free.

The remedy is to decide the new index of each picture before anything is copied. PackingOf walks the slides once and builds NewIndexes, which has one entry per picture in the present list and starts at -1 everywhere. The first slide that uses a picture gives it the next number, and a later slide with the same index finds that number already set. UsedCount ends up as the number of different pictures in use. For the example, NewIndexes becomes 0, -1, 1, -1 and UsedCount is 2.

CompactThumbnails then does the copying. It walks the slides in the same order, so the first time a picture turns up, its new index equals rebuilt.Count(), and that is exactly when the picture has to be added. On later uses the new index is smaller than the count, and nothing is added. The five slides get 0, 1, 1, 1 and 1, the list holds A and C, and the new thumbnail lands at 2. When no index is shared, the numbering is the same as today: slides with 0, 5 and 9 still get 0, 1 and 2.

Knowing UsedCount in advance also settles the case where no room can be made. If the slides use as many different pictures as CapacityLimit allows, or more, a rebuild cannot help, and CompactThumbnails returns false before it touches anything. With a limit of 3 and slides at 2, 0 and 1, the present code renumbers them to 0, 1 and 2, replaces the list and then fails anyway. The new code leaves 2, 0 and 1 in place, and AddThumbnail returns -1 after the same error box. The test uses >= because a limit lowered below the number of pictures in use would otherwise make rebuilt refuse pictures that slides still need.

That early return matters for speed as well. Loading a show file calls AddThumbnail for one slide after another and stores the result in ThumbnailIndex, so a show with more thumbnails than the list can take comes through this path once for each one too many. Today each of those calls copies the whole list for nothing. Afterwards each costs one walk over the slides and a small index table, while the message still appears for each refused thumbnail, as it does now.

An index that lies outside the list needs some care, because it must not be used to subscript NewIndexes. PackingOf skips it, so it does not count as a picture in use, and CompactThumbnails reads the table through QList's value with -1 as the default. The slide therefore ends up at -1, which is what the present loop gives it too, since the null image for such an index is refused. A slide with a negative index is left alone, as before. The cast to std::int16_t stays safe because a new index is always below the old picture count.

I considered going further and merging pictures with equal pixels, which would also catch slides whose identical thumbnails were added separately. That means comparing images across a list that may hold thousands of them, and it would give one index to slides that were never linked. The shared index already states which slides belong together, so I rely on that alone.

I also considered keeping everything inline in AddThumbnail with a local table. The function would then mix stretching, counting, copying and reporting, and the early exit would be harder to follow. Two helpers in unnamed namespaces keep AddThumbnail short and leave the class interface alone. The index table is a QList<int>, so I include <QList> directly. The comment at the top of the file gains a few words about sharing, and the comment that describes separate copies goes away.

A test should set a small capacity limit, fill the list, and let several slides share one index. It should check that these slides still have equal indexes after the add, that each slide's picture is the one it had before, that the returned index equals the number of different pictures in use, and that no box appears. A second test should fill the list with pictures that are all in use in a mixed order, and expect -1, one box, and unchanged indexes and Count.

@@ -2,7 +2,8 @@
  * Holds a show's settings together with its slide list, which it either creates and owns or
  * borrows, and an optional thumbnail list that it fills and clears. New shows take numbers from a
  * process-wide counter for their default file name. AssignShow rebuilds the slide list as unlinked
- * copies of another show's slides, and AddThumbnail compacts the thumbnail list when it is full.
+ * copies of another show's slides, and AddThumbnail compacts the thumbnail list when it is full,
+ * keeping one picture for all slides that share an index.
  * The free functions gather the show's files so that a write target can be refused when it would
  * overwrite one of them.
  */
@@ -16,6 +17,8 @@
 #include "platform/App_Common.h"
 #include "platform/WriteGate.h"
 
+#include <QList>
+
 #include <atomic>
 
 namespace {
@@ -24,6 +27,28 @@
 // the next show becomes SlideShow3.sho. GiveBackShowNumber lowers it again, so that number is used
 // again.
 std::atomic<int> newShowCounter{0};
+
+// Where the pictures of a thumbnail list go when the list is compacted.
+struct TThumbnailPacking {
+    QList<int> NewIndexes; // by present index; -1 for a picture that no slide uses
+    int UsedCount = 0;     // how many different pictures the slides use
+};
+
+// Numbers the pictures in the order in which the slides first use them. Slides that share an index
+// share the new one too. Indexes outside the list are passed over.
+TThumbnailPacking PackingOf(const TSlideList& slides, const TImageList& thumbnails) {
+    TThumbnailPacking packing;
+    packing.NewIndexes.fill(-1, thumbnails.Count());
+    for (int i = 0; i < slides.Count(); ++i) {
+        const int index = slides.Slide(i)->ThumbnailIndex;
+        if (index < 0 || index >= thumbnails.Count())
+            continue;
+        int& newIndex = packing.NewIndexes[index];
+        if (newIndex < 0)
+            newIndex = packing.UsedCount++;
+    }
+    return packing;
+}
 
 } // namespace
 
@@ -122,6 +147,35 @@
     }
 }
 
+namespace {
+
+// Drops the pictures that no slide uses and gives the slides their new indexes. When the pictures
+// in use fill the list by themselves, no room can be made: the result is false, and the list and
+// the slides are left as they are.
+bool CompactThumbnails(const TSlideList& slides, TImageList& thumbnails) {
+    const TThumbnailPacking packing = PackingOf(slides, thumbnails);
+    if (packing.UsedCount >= thumbnails.CapacityLimit())
+        return false;
+
+    TImageList rebuilt(thumbnails.Width(), thumbnails.Height(), 128);
+    rebuilt.SetCapacityLimit(thumbnails.CapacityLimit());
+    // Example: slides using indexes 0, 5, 5 and 9 get 0, 1, 1 and 2.
+    for (int i = 0; i < slides.Count(); ++i) {
+        TSlide* slide = slides.Slide(i);
+        if (slide->ThumbnailIndex < 0)
+            continue;
+        const int newIndex = packing.NewIndexes.value(slide->ThumbnailIndex, -1);
+        // At its first use a picture's new index is the next free one; later uses find it added.
+        if (newIndex == rebuilt.Count())
+            rebuilt.Add(thumbnails.Image(slide->ThumbnailIndex));
+        slide->ThumbnailIndex = static_cast<std::int16_t>(newIndex);
+    }
+    thumbnails.Assign(rebuilt);
+    return true;
+}
+
+} // namespace
+
 int TSlideShow::AddThumbnail(const QImage& bitmap) {
     if (!Thumbnails || bitmap.isNull())
         return -1;
@@ -135,20 +189,9 @@
     if (index >= 0)
         return index;
 
-    // The list is full: rebuild it from the thumbnails the slides still use, in show order.
-    TImageList rebuilt(Thumbnails->Width(), Thumbnails->Height(), 128);
-    rebuilt.SetCapacityLimit(Thumbnails->CapacityLimit());
-    // Example: slides using indexes 0, 5 and 9 get 0, 1 and 2, and the new thumbnail then lands at
-    // 3. Images that no slide uses are dropped, and slides sharing one index each get their own
-    // copy.
-    for (int i = 0; i < Slides().Count(); ++i) {
-        TSlide* slide = Slides().Slide(i);
-        if (slide->ThumbnailIndex >= 0)
-            slide->ThumbnailIndex =
-                static_cast<std::int16_t>(rebuilt.Add(Thumbnails->Image(slide->ThumbnailIndex)));
-    }
-    Thumbnails->Assign(rebuilt);
-    index = Thumbnails->Add(thumbnail);
+    // The list is full: try again once the pictures that no slide uses are gone.
+    if (CompactThumbnails(Slides(), *Thumbnails))
+        index = Thumbnails->Add(thumbnail);
     // The negative index is still returned after the message.
     if (index < 0)
         ErrorBox(QStringLiteral("Thumbnail Capacity Exceeded"),
